The gate tests never change the pattern itself while the transport is playing. A render stretch can alter only the tempo, the mix and the effect switch. Levels, densities, shuffle, smoother, stereo mode, motion, loop range and note value are set once and then stay fixed. Users turn these controls during playback, so a processor that kept an outdated gate decision from the previous block would pass. Please cover changes to each of these settings during playback, both between two playing blocks and across a pause that resumes at the same sample, checked against the reference.

A render case is a list of `Stretch` values. Besides the block count, the playing flag and a jump, a stretch carries a `bpm`, a `dryWet` and an `effectOn`, each with a value that means unchanged. That is everything a render can alter once it has begun. Whatever the pattern holds for levels, densities, shuffle, smoother, stereo, motion, range and note value goes into the rig before the first block and stays there until the last one.

That matters because the processor does not evaluate the gate from scratch for each sample, whereas the reference does. As I know the engine, it works in runs and lets a block that follows on at the next sample with the same settings take over the decisions of the previous block. The phrase "with the same settings" is the delicate part. If one setting were missing from that comparison, the gate would keep playing the old step or the old open state until the run ended, and the present stretches would not notice.

The tempo stretch does not close this gap. It changes the step length, so it exercises only one of the inputs that can make a held decision outdated. Motion, stereo and the range are independent of it, and so are the densities. The mix and the effect switch act on the crossfade after the gate, so they say nothing about the gate's own decisions.

I describe each change as a small named function on `GatePattern` and keep all eight in one table, `liveEdits`. The reference reads a `GatePattern` and `rig.apply` takes one, so a single function serves both sides. I could instead add one more optional field to `Stretch` per setting, in the manner of `dryWet` and `effectOn`. That would need eight more values meaning unchanged and eight more branches in the loop, and a level or density change covers 64 steps in two sequences, which does not fit one number.

Each change has to be a real one, whatever the row starts with. Shuffle and smoother therefore go to 0 when they are above 0 and to 1 otherwise. The obvious `1 - value` would leave 0.5 where it is. Stereo flips, motion moves to the next of its three values, and the note value moves to the next length and wraps after the last. Densities cycle through 1 to 4. The range becomes 8 to 20, which none of the rows probably uses, though that is worth checking against the table of rows.

Levels are halved rather than inverted. A step at 0 stays at 0, and every other step gets a new level within the valid range. This keeps the check on the level itself, without also depending on what the model does when a silent step is given a level.

In the render cases I append one playing stretch per table entry after the existing ones. They come last so that the existing stretches see the same positions and the same noise as before. Each change stays in force when the next arrives, so the later stretches run on combinations that no row lists. None of them jumps or stops, so every change meets a processor that is in the middle of playing.

In the loop, a stretch with a change calls it on the local `pattern` and then hands the whole pattern to `rig.apply`. That also writes the tempo, mix and effect switch again, which is harmless because the branches above keep `pattern` in line with them. The comment on the local copy mentions only tempo, mix and effect switch, so it has to be widened, and the file's opening comment has to mention the longer renders and the new test.

The renders alone have two weaknesses. Their changes accumulate, so a failure in a late stretch is harder to trace to one setting, and they never show that a change was audible. A separate parameterised test, `LiveEditWhilePlaying`, covers both. It starts a fresh rig for each table entry, so the failing test's name is the name of the setting.

Its pattern is written out instead of drawn at random. First-sequence levels go 0.25, 0.5, 0.75, 1 and repeat, the second sequence runs the other way, and densities cycle through 1, 2 and 3. The two sequences therefore never share a level on a step, so switching stereo off changes the second channel. Playing backward over steps 0 to 31 maps each step to one with a different level.

As an example, the defaults of 120 bpm, 44100 Hz and sixteenths give a step of 5512.5 samples. The test starts at 27560 and plays 40 blocks of 64, so the change arrives at sample 30120, about 5.46 steps in. With shuffle 0.5 the odd step starts 0.15 late, so this is still inside step 5, where the first sequence has level 0.5. The level change makes that 0.25. The motion change makes the reference play step 26, and the range change moves it to step 13. Under the present tests none of these transitions occurs at all, so a processor that stayed on step 5 would go unnoticed.

The paused variant matters for a different reason. A stopped transport usually reports the same position again and again, and playback then resumes at exactly the sample where it left off. To the gate this looks like a block that follows on directly, even though the user had time to change anything in between. So the test plays three stopped blocks without advancing `position`, applies the change and resumes there.

To show that a change is not a silent no-op, the test copies the reference and its pattern just before the change and lets the copy play on with the old settings on the same noise. The largest difference between the two references has to exceed 1e-3. I compare over 700 blocks, about eight steps, and not only over the first one. A shuffle or smoother change may not be audible until the next step boundary, so a first-block demand would be wrong for them.

What the tests pin down is that the output agrees with the reference within 1e-6 in every block, the first one after the change included. The new test also compares the loop step and the mapped step exactly after the change, because a wrong step can go unheard where two steps have similar levels. The renders apply their existing counter and gate comparisons to the added stretches without further work. The cost is longer renders, close to twice the blocks per case, which seems reasonable for a reference that is meant to be slow.

@@ -2,11 +2,13 @@
  * Checks processBlock, driven through GateRig, against GateOracle's reference computation, sample
  * by sample, over a set of parameterised render cases, followed by tests for single edge cases.
  * Each render case pairs a seeded random pattern with one row of settings and plays nine stretches
- * of blocks. The stretches start and stop the transport, jump the position, and change the mix,
- * the effect switch and the tempo. The same noise goes to the rig and to the oracle, whose output
- * must agree within 1e-6. While playing, their step counters and gate values must also agree. The
- * remaining tests cover empty and oversized blocks, standalone counting, stopped transport, the
- * first block, the effect switch and non-finite input or tempo.
+ * of blocks, then one more per live edit. The first nine start and stop the transport, jump the
+ * position, and change the mix, the effect switch and the tempo; the others change the pattern and
+ * its settings while it plays. The same noise goes to the rig and to the oracle, whose output must
+ * agree within 1e-6. While playing, their step counters and gate values must also agree. A second
+ * parameterised test makes each live edit on its own in the middle of a step. The remaining tests
+ * cover empty and oversized blocks, standalone counting, stopped transport, the first block, the
+ * effect switch and non-finite input or tempo.
  */
 #include "GateRig.h"
 
@@ -37,7 +39,39 @@
     return worst;
 }
 
-/** What the host does in one stretch of a render. */
+/** One change a user makes to the pattern or its settings during playback. */
+struct LiveEdit
+{
+    const char* name;
+    void (*change) (GatePattern&);
+};
+
+void PrintTo (const LiveEdit& e, std::ostream* os) { *os << e.name; }
+
+// Each edit moves its setting away from whatever value a render row gives it. Silent steps stay
+// silent when the levels are halved.
+const LiveEdit liveEdits[] = {
+    { "Levels", [] (GatePattern& p)
+        {
+            for (auto& sequence : p.levels)
+                for (auto& level : sequence)
+                    level *= 0.5f;
+        } },
+    { "Densities", [] (GatePattern& p)
+        {
+            for (auto& sequence : p.densities)
+                for (auto& density : sequence)
+                    density = 1 + density % 4;
+        } },
+    { "Shuffle",   [] (GatePattern& p) { p.shuffle = p.shuffle > 0.0f ? 0.0f : 1.0f; } },
+    { "Smoother",  [] (GatePattern& p) { p.smoother = p.smoother > 0.0f ? 0.0f : 1.0f; } },
+    { "Stereo",    [] (GatePattern& p) { p.stereo = ! p.stereo; } },
+    { "Motion",    [] (GatePattern& p) { p.motion = (KWMotion) (((int) p.motion + 1) % 3); } },
+    { "Range",     [] (GatePattern& p) { p.rangeStart = 8.0; p.rangeEnd = 20.0; } },
+    { "NoteValue", [] (GatePattern& p) { p.noteValue = (KWNoteLength) (((int) p.noteValue + 1) % numNoteLengths); } },
+};
+
+/** What the host and the user do in one stretch of a render. */
 struct Stretch
 {
     int numBlocks;
@@ -46,6 +80,7 @@
     double bpm = 0.0;               // 0: unchanged
     float dryWet = -1.0f;           // below 0: unchanged
     int effectOn = -1;              // -1: unchanged
+    void (*edit) (GatePattern&) = nullptr;  // made before the stretch; null: none
 };
 
 struct RenderCase
@@ -170,6 +205,10 @@
             { part, true, 12345, row.bpm },
         };
 
+        // Then the live edits, each on top of those before it, with no stop or jump in between.
+        for (const auto& edit : liveEdits)
+            c.stretches.push_back ({ part, true, 0, 0.0, -1.0f, -1, edit.change });
+
         cases.push_back (c);
     }
 
@@ -177,13 +216,15 @@
 }
 
 class ProcessBlockMatchesFormula : public ::testing::TestWithParam<RenderCase> {};
+class LiveEditWhilePlaying : public ::testing::TestWithParam<LiveEdit> {};
 } // namespace
 
 TEST_P (ProcessBlockMatchesFormula, SampleBySample)
 {
     const auto& c = GetParam();
-    // A mutable copy of the pattern, because each stretch edits its tempo, mix and effect switch
-    // for the oracle. The rig is prepared for 512 samples even when the case uses larger blocks.
+    // A mutable copy of the pattern, because the stretches change its tempo, mix, effect switch and
+    // the pattern itself for the oracle. The rig is prepared for 512 samples even when the case uses
+    // larger blocks.
     auto pattern = c.pattern;
     GateRig rig (c.numChannels, pattern.sampleRate, 512);
     rig.apply (pattern);
@@ -221,6 +262,12 @@
         {
             pattern.effectOn = stretch.effectOn == 1;
             rig.processor->volume->setByPassActive (pattern.effectOn);
+        }
+
+        if (stretch.edit != nullptr)
+        {
+            stretch.edit (pattern);
+            rig.apply (pattern);
         }
 
         for (int b = 0; b < stretch.numBlocks; ++b, ++block)
@@ -264,6 +311,78 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+TEST_P (LiveEditWhilePlaying, TakesEffectFromTheNextBlock)
+{
+    // The edit comes either between two playing blocks or during a pause, after which the
+    // transport resumes at the very sample where it stopped.
+    for (bool paused : { false, true })
+    {
+        // Neighbouring steps differ in level and density and the sequences run in opposite
+        // directions, so that every edit can be heard.
+        GatePattern pattern;
+        pattern.shuffle = 0.5f;
+
+        for (size_t step = 0; step < 64; ++step)
+        {
+            pattern.levels[0][step] = 0.25f * (float) (1 + step % 4);
+            pattern.levels[1][step] = 0.25f * (float) (4 - step % 4);
+            pattern.densities[0][step] = pattern.densities[1][step] = 1 + (int) (step % 3);
+        }
+
+        GateRig rig (2, pattern.sampleRate, 64);
+        rig.apply (pattern);
+        GateOracle oracle;
+
+        juce::Random random (11);
+        juce::AudioBuffer<float> actual (2, 64), expected (2, 64), unedited (2, 64), scratch (2, 64);
+        // A step is 5512.5 samples long, so 40 blocks from here end in the middle of step 5.
+        std::int64_t position = 5 * 5512;
+
+        // Leaves the block's input in unedited.
+        const auto playBlock = [&] (bool playing)
+        {
+            fillNoise (actual, random);
+            expected.makeCopyOf (actual, true);
+            unedited.makeCopyOf (actual, true);
+            rig.process (actual, position, playing);
+            oracle.processBlock (pattern, position, playing, expected.getArrayOfWritePointers(),
+                                 scratch.getArrayOfWritePointers(), 2, 64);
+            ASSERT_LE (maxDifference (actual, expected), 1e-6) << "position " << position << " paused " << paused;
+        };
+
+        for (int block = 0; block < 40; ++block, position += 64)
+            ASSERT_NO_FATAL_FAILURE (playBlock (true));
+
+        // A second oracle plays on as if the edit had not been made.
+        const auto oldPattern = pattern;
+        auto oldOracle = oracle;
+
+        for (int block = 0; block < (paused ? 3 : 0); ++block)
+            ASSERT_NO_FATAL_FAILURE (playBlock (false));
+
+        GetParam().change (pattern);
+        rig.apply (pattern);
+        double heard = 0.0;
+
+        for (int block = 0; block < 700; ++block, position += 64)
+        {
+            ASSERT_NO_FATAL_FAILURE (playBlock (true));
+            ASSERT_EQ (rig.processor->gateEngine.loopStep, oracle.loopStep) << "position " << position;
+            ASSERT_EQ (rig.processor->gateEngine.mappedStep, oracle.mappedStep) << "position " << position;
+
+            oldOracle.processBlock (oldPattern, position, true, unedited.getArrayOfWritePointers(),
+                                    scratch.getArrayOfWritePointers(), 2, 64);
+            heard = std::max (heard, maxDifference (expected, unedited));
+        }
+
+        EXPECT_GT (heard, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Edits, LiveEditWhilePlaying, ::testing::ValuesIn (liveEdits),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
 TEST (ProcessBlock, EmptyBlockTouchesNothing)
 {
     // One ordinary block at position 1000 establishes the state that the empty block must then
